A typo in the JSON of an alert reader test can go unnoticed. The reader answers a text that does not parse with default values, so a case that expects defaults, or that only compares the two ways of building a record, still passes without exercising what it is about. Make the tests report it when an input meant to be well-formed does not parse, with the start of that input in the message. Inputs that are malformed on purpose should be kept apart and confirmed to be so. The existing inputs and expectations must all stay.

The reader under test never fails on content. By its documented contract, `parseJsonDocument` turns a text that does not parse into a null document, and missing values take their defaults. That suits a server, but it weakens these tests, because a mistake in a test input looks exactly like a valid alert with nothing useful in it. Nothing in the places I am changing checks that an input is the kind of text its author meant.

The helper `document()` is the widest gap. It pastes `categoryBody` between a fixed prefix and `}}` and returns the result unchecked. Suppose a row passes `"Accepted":1}` with a stray brace. The text then ends in three braces instead of two, the parser rejects it, and `accepted` is false because the whole record is at its defaults. A row that expects false passes today, although the number 1 is never examined as a value of `Accepted`. With the check inside `document()`, the same row fails with a message that says the input is not well-formed and quotes its first 200 characters.

The test of the empty record has the same problem in a sharper form. Its array mixes texts that cannot parse, such as `{} x`, with well-formed ones whose members have the wrong type, such as `{"Identification":{"AlertCategory":"Cat"},"Cat":[]}`. If that last text lost its final brace, it would still give the empty record and the test would stay green, while the wrong type of `Cat` would no longer be tested. I therefore split the array in two. The first group must give a null document and the second must not, and both still go through `expectEmptyDocumentRecord` with a duration of 3.

The text `null` needs a decision. It is valid JSON, but its document is null, so a null check cannot tell it apart from a parse failure. I put it in the first group, named after the null document rather than after malformed text, and the helper's comment says that it refuses `null` too. No input that goes through the helper is that bare text. The million opening brackets belong in the first group because they are never closed, whereas the 500,000 balanced pairs parse and belong in the second.

The comparison of `parseEventInfo` with `buildEventInfo` is the easiest to fool, since it has no expected values of its own. When a text is broken, both sides start from nothing and agree. The three texts that are broken on purpose, the empty one, `{} x` and `[`, now get their own loop, which also asserts that the document is null. The remaining texts are checked as well-formed before the comparison. The text with a NUL followed by garbage stays with the well-formed ones, because parsing reads only up to the first NUL.

In the loop over `DetectionCase` rows a single call before the parse is enough. Each `json` there is one array element parsed on its own, so it does not pass through `document()` and needs its own check. A broken element would otherwise be read as a null value, and rows expecting `UnknownType` and a zero score would probably still pass.

I considered calling RapidJSON directly in the helper to report an error offset. That would bring a second parser configuration into the tests, and its default recursive parse could exhaust the stack on the deeply nested inputs. `parseJsonDocument` is documented to keep nesting on the heap and to use the same grammar as the reader, so it is the right judge of what counts as well-formed. The quoted start of the text should be enough to find a short row.

I use `EXPECT_FALSE` rather than an assertion that returns, partly because `document()` returns a string and a fatal assertion cannot be used there, and partly because the other rows should still run. The price is that the checked texts are parsed once more, which I accept even for the large ones. No expectation about a record changes, and every existing input is kept in one of the groups.

@@ -17,6 +17,15 @@
 // None.
 const std::string kEmptyDescription = "\nAlertType: \nMatchedRules: None\n";
 
+// Reports a test input that does not parse. The reader answers such a text with defaults, so a row
+// that expects defaults would pass in spite of a typo. The text null is refused as well, since its
+// document cannot be told from that of a failed parse.
+void expectWellFormed(const std::string& text)
+{
+    EXPECT_FALSE(parseJsonDocument(text).IsNull())
+        << "The test input is not well-formed JSON, it starts with: " << text.substr(0, 200);
+}
+
 // A document with the category "Cat" and the alert type "Speed"; categoryBody
 // is the content of the category object.
 std::string document(const std::string& categoryBody)
@@ -24,7 +33,10 @@
     // AlertCategory names the root member to read, here Cat, and AlertType names the member inside
     // it that holds the indicators. The fragment is pasted in as it is, so it must be a list of
     // members without outer braces, such as "CameraUUID":"c".
-    return R"({"Identification":{"AlertCategory":"Cat","AlertType":"Speed"},"Cat":{)" + categoryBody + "}}";
+    const std::string text =
+        R"({"Identification":{"AlertCategory":"Cat","AlertType":"Speed"},"Cat":{)" + categoryBody + "}}";
+    expectWellFormed(text);
+    return text;
 }
 
 void expectEmptyDocumentRecord(const EventInfo& event, const std::string& context)
@@ -84,21 +96,31 @@
 
 TEST(ParseEventInfo, anythingButAnAlertObjectGivesTheEmptyRecord)
 {
-    // The rows fall into three groups. The first holds texts that are not a single JSON object or
-    // have no members, with trailing commas and comments counted as errors. The second nests up to
-    // a million brackets, which could exhaust the stack of a parser that recurses per level. The
-    // last is well-formed, but Identification, AlertCategory or the category member has the wrong
-    // type; the number 5 must not select the member named "5".
-    const std::string texts[] = {
-        "", "null", "[]", "{}", "not json", "{} x", "{}{}", R"({"a":1,})", "{/*c*/}", "\"text\"", "42",
-        std::string(1'000'000, '['), std::string(500'000, '[') + std::string(500'000, ']'),
+    // Both groups nest many brackets in one row, which could exhaust the stack of a parser that
+    // recurses per level. The first group holds null itself and texts that do not parse, with
+    // trailing commas and comments counted as errors.
+    const std::string nullDocuments[] = {
+        "", "null", "not json", "{} x", "{}{}", R"({"a":1,})", "{/*c*/}", std::string(1'000'000, '['),
+    };
+    // These are well-formed, but no object with members, or Identification, AlertCategory or the
+    // category member has the wrong type; the number 5 must not select the member named "5".
+    const std::string wellFormedTexts[] = {
+        "[]", "{}", "\"text\"", "42", std::string(500'000, '[') + std::string(500'000, ']'),
         R"({"Identification":[],"Cat":{"CameraUUID":"c"}})",
         R"({"Identification":{"AlertCategory":5},"5":{"CameraUUID":"c"}})",
         R"({"Identification":{"AlertCategory":"Cat"},"Cat":[]})",
     };
     // Only the first 40 characters go into the trace, as some texts are a million characters long.
-    for (const std::string& text: texts)
+    for (const std::string& text: nullDocuments)
+    {
+        EXPECT_TRUE(parseJsonDocument(text).IsNull()) << text.substr(0, 40);
         expectEmptyDocumentRecord(parseEventInfo(text, 3), text.substr(0, 40));
+    }
+    for (const std::string& text: wellFormedTexts)
+    {
+        expectWellFormed(text);
+        expectEmptyDocumentRecord(parseEventInfo(text, 3), text.substr(0, 40));
+    }
 }
 
 TEST(ParseEventInfo, toleratesWhiteSpaceAndStopsAtNul)
@@ -271,6 +293,7 @@
     };
     for (const DetectionCase& c: cases)
     {
+        expectWellFormed(c.json);
         // The document owns the parsed values, so it has to outlive the call that reads them.
         const rapidjson::Document item = parseJsonDocument(c.json);
         const DetectedObject object = parseDetectedObject(item, kLprPattern, kLprType);
@@ -377,16 +400,25 @@
         document(R"("DeepLearningResults":[{"Detected":"x"}],"Speed":{"Indicators":[[[1],2,3,4]]})"),
         // Nested values of skipped members, escapes and NULs.
         document(R"("Deep":[[{"CameraUUID":"no"}]],"CameraUUID":"a\u0000b\n","MatchedRules":"\u00e9\ud83d\ude00")"),
-        "[1,2]", "\"text\"", "{}", "{\"Identification\":{}}", "", "{} x", "[",
+        "[1,2]", "\"text\"", "{}", "{\"Identification\":{}}",
         document(R"("CameraUUID":"c")") + std::string(1, '\0') + "garbage",
     };
     for (const std::string& text: texts)
     {
         SCOPED_TRACE(text.substr(0, 120));
+        expectWellFormed(text);
         const rapidjson::Document whole = parseJsonDocument(text);
         // Both sides get the same duration, and the paths are passed empty because parseEventInfo
-        // has none to fill in. Malformed texts take both ways as well, so failures have to agree
-        // too.
+        // has none to fill in.
+        expectSameRecord(parseEventInfo(text, 4), buildEventInfo(whole, 4, "", ""));
+    }
+    // Malformed texts take both ways as well, so failures have to agree too.
+    const std::string malformedTexts[] = {"", "{} x", "["};
+    for (const std::string& text: malformedTexts)
+    {
+        SCOPED_TRACE(text);
+        const rapidjson::Document whole = parseJsonDocument(text);
+        EXPECT_TRUE(whole.IsNull());
         expectSameRecord(parseEventInfo(text, 4), buildEventInfo(whole, 4, "", ""));
     }
 }
